When the engine's render process ends while a page is being printed or turned into a PDF, the caller is never told. A print's outcome stays unknown, the PDF data never arrives, and the handlers waiting for a PDF file stay silent, so a dialog or print job can wait forever.

A job in progress at that moment should be reported as failed through the callback its caller already uses: `false` for a print, empty data for an in-memory PDF, and the file path with `false` for a PDF file. A job that ends normally is still reported once, with its real outcome.

`print`, `printToPdf` and `pdfData` hand a job to `QWebEnginePage` and rely entirely on the engine to say how it ended. `print` and `pdfData` wrap the caller's `done` in a lambda that the engine calls, and `printToPdf` calls the engine and relies on the `pdfPrintingFinished` signal. None of the three pays attention to the render process, which lays out the page and can crash or be killed while the job runs.

When that process dies, the page emits `renderProcessTerminated`, and as far as I know Qt 5 drops the pending print request without calling its callback. The interface promises more than that: `done` tells the outcome of a print, `pdfData` gives empty data when the engine could not make the PDF, and `whenPdfWritten` hears when a `printToPdf` ends. The failure values therefore exist already, and what is missing is someone to deliver them.

The callers have good reason to want this. The mentions dialog, the permit alerts dialog and the statistics page act on the `print` callback, and the print job learns about its file through `whenPdfWritten`. The recovery sheet starts a timeout of its own around `pdfData`, so it already survives a lost answer, but it would now learn of the failure sooner.

I could add a timeout inside this class, but a large register can legitimately take long to print, and any limit would either cut off good jobs or keep people waiting after a crash. The termination signal is exact, so I prefer it. I could also add a new virtual function for process failures, but that would change the interface and make each caller handle a second channel for an outcome that its present callback can already express.

All three methods need the same small mechanism, so I put it in one private helper, `startJob`. It connects to `renderProcessTerminated`, takes a function to call on failure, and returns a `JobEnd` function. `JobEnd` disconnects that watch and returns what `QObject::disconnect` returns, which is true only while the connection still exists. Whoever gets true is the one who reports, so the engine and the watch cannot both call `done` for the same job.

The state lives in a `std::shared_ptr` to the connection and not in a member of `EnginePage`. An engine callback may run while the page is being destroyed, and a page owned by the view is probably destroyed after the members of `EnginePage` are gone. A lambda that captured `this` and looked up a table of jobs would then touch dead memory. The lambdas given to the engine capture only `end` and `done`, which they own.

The failure should not be delivered from inside the signal. The engine is still handling the death of its process at that point, and a caller may close its dialog and delete the page on hearing `false`. The watch therefore starts a `QTimer::singleShot` of 0 ms with the page as context, and `failed` runs from the event loop. If the page is deleted first, the timer does not call it. If the engine reports in the short gap, `end()` returns false in the timer and the real outcome stands.

`printToPdf` is slightly different because its outcome goes to handlers connected to a page signal and not to a callback of the call. On failure I emit `pdfPrintingFinished` on the page with the path and `false`, so the handlers given to `whenPdfWritten` receive it through their existing connections, including the rule that they stop when their context dies. A second connection ends the watch when the signal comes for that path, then removes itself. Without it, a file written successfully would be reported as failed if the process died later.

Take a `print` whose process crashes halfway. Under the present lines, the only route to `done` is the engine's lambda, so if the engine drops the request, `done` is not called at that point. Under the new lines, the signal schedules the timer, `end()` returns true, and `done(false)` runs once. If the print succeeds instead, the engine calls with `ok` equal to true, `end()` returns true and removes the watch, and `done(true)` runs as it does today.

For `printToPdf` with the path `register.pdf`, a crash now produces `pdfPrintingFinished("register.pdf", false)`, where today nothing in this method produces any signal. When the engine itself emits `("register.pdf", true)`, the handlers get it directly and the watch is dropped, so a crash a minute later says nothing about that file. If two jobs for the same path overlap, the first report for that path ends both watches, which I accept, because the handlers cannot tell those jobs apart anyway.

I leave script results out. `ScriptResult` receives a `QVariant`, and an invalid one is also what a script without a value gives, so a caller could not recognise a failure from it. I also leave loads alone: a navigation may go on in a fresh process after the old one dies, so announcing a failure could be followed by a success for the same load. One point still has to be checked: a caller may free its `QPrinter` after `false`, and the engine must not use that printer again if the same page is later loaded and printed anew.

A test should start each kind of job, make the render process end before the job completes, and expect exactly one report: `false`, an empty `QByteArray`, or the path with `false`. It should also let a job finish, end the process afterwards, and expect no second report. Deleting the page from inside the failure callback deserves a case too, since the deferred call exists for it. Ending the process in time may be awkward to arrange, and loading `chrome://crash` right after starting the job is probably the simplest way.

@@ -7,12 +7,16 @@
 #include <QObject>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -81,20 +85,71 @@
 
     void print(QPrinter* printer, const Done& done) override
     {
-        page()->print(printer, [done](bool ok) { done(ok); });
+        const JobEnd end = startJob([done] { done(false); });
+        page()->print(printer, [end, done](bool ok) {
+            if (end())
+                done(ok);
+        });
     }
 
     void printToPdf(const QString& filePath, const QPageLayout& layout) override
     {
-        page()->printToPdf(filePath, layout);
+        // A failure goes out by the engine's own signal, to the handlers
+        // whenPdfWritten connected and for as long as their contexts live.
+        QWebEnginePage* const printed = page();
+        const JobEnd end = startJob([printed, filePath] {
+            Q_EMIT printed->pdfPrintingFinished(filePath, false);
+        });
+        // The file told written (or failed), the job is over: the process
+        // may end later without a second word on it.
+        const auto written = std::make_shared<QMetaObject::Connection>();
+        *written = QObject::connect(printed, &QWebEnginePage::pdfPrintingFinished, printed,
+            [written, end, filePath](const QString& file) {
+                if (file != filePath)
+                    return;
+                end();
+                QObject::disconnect(*written);
+            });
+        printed->printToPdf(filePath, layout);
     }
 
     void pdfData(const QPageLayout& layout, const PdfData& done) override
     {
-        page()->printToPdf([done](const QByteArray& pdf) { done(pdf); }, layout);
+        const JobEnd end = startJob([done] { done(QByteArray()); });
+        page()->printToPdf(
+            [end, done](const QByteArray& pdf) {
+                if (end())
+                    done(pdf);
+            },
+            layout);
     }
 
 private:
+    // Ends the watch over a job; true for the first caller only, who then
+    // reports the job's outcome.
+    using JobEnd = std::function<bool()>;
+
+    // Watches the engine's render process during a job: if the process ends
+    // before the job does, `failed` is called in place of the engine's report.
+    // Nothing here refers to this view, which the engine's callbacks may
+    // outlive while the page is being deleted.
+    JobEnd startJob(const std::function<void()>& failed)
+    {
+        QWebEnginePage* const watched = page();
+        const auto watch = std::make_shared<QMetaObject::Connection>();
+        const JobEnd end = [watch] { return QObject::disconnect(*watch); };
+        const auto giveUp = [end, failed] {
+            if (end())
+                failed();
+        };
+        *watch = QObject::connect(watched, &QWebEnginePage::renderProcessTerminated, watched,
+            [watched, giveUp] {
+                // Not from within the signal: `failed` may delete the page.
+                QTimer::singleShot(0, watched, giveUp);
+            });
+        return end;
+    }
+
     QWebEngineProfile* m_ownProfile = nullptr;
     QUrl m_document;
 };
